The sharing tests cover one connected device at a time. One test shares two ports on the same session, but no remote end ever connects to both devices. If the service relayed a block to the wrong device, or ended one sharing when the other is deleted, nothing here would notice. We want coverage of two devices on one session. Each must get its own blocks back, and deleting one must leave the other shared and working until it is deleted too. The repeated session set-up in the other sharing tests should be written once, with no check lost.

The service multiplexes devices over one receiver connection: each UDR data packet carries a device id, and that id is the only thing telling the two ends which device a block belongs to. The tests should therefore have at least two connected devices on one connection. Today the block check runs with a single device, so its `EXPECT_EQ (p.device_id, id)` compares against the only id in play. A service that mixed up devices would still pass.

The nearest existing case is `ClosingTheControlConnectionGivesEveryPortBack`. It shares ports 1 and 4 of `kRootHub` on the session "gone" and waits for two `UDR_DEVICE_ADDED` packets. It then drops the control client without either device being connected. That shows me the built-in machine has a shareable device on both ports, so I can use the same pair without building a machine of my own.

The new case shares ports 1 and 4 on a session "pair" and connects to them as "desk-1" and "desk-4". It sends one block to each device before it waits for either answer, so both relays are under way together. If I sent a block, waited, and only then sent the other, a mix-up that needs two blocks in flight could slip through.

Matching an answer to a block needs some care. The present relay code picks packets by `data_length ()`, which is the block size plus 8 for the read buffer's two leading words, and then compares contents and id. I keep that approach because it catches misrouting: if I selected by device id first, a block that arrived under the wrong id would show up only as a time-out. The price is that blocks in one test need different sizes, so the helper's comment says so.

Take the 300-byte block with step 7 as an example. The present loop looks for a data packet of length 308, skips 8 bytes and compares the rest with `block`. The new `expect_echo` does the same for that block, and for the second device's 200-byte block it looks for length 208. If the service returned the 200-byte block under the first device's id, the packet of length 208 would be found and the id comparison would fail, naming both ids. With the present tests that fault has no way to appear, since no second device is connected.

Inside `expect_echo` I assert the size of `data` before taking `begin () + 8`. The old comparison already implied that size, because the remainder had to equal the block, but it formed the iterator without looking. If a packet came back shorter than it claims, the test now fails cleanly instead of reading past the vector.

The second half of the new case is deletion. After "delete" for port 1 I expect exactly one `UDR_DEVICE_REMOVED`, for the first id, with `SHARED_WITH=desk-1,STATUS=2,SESSION_ID=pair` in its text. That is the same form the single-device test expects for a connected device. Then I wait until the machine no longer reports port 1 as shared, check that port 4 still is, and send a 150-byte block to the second device. The block matters more than the flag: a port can stay shared in the driver while its relay has stopped.

I leave the driver's own restart on in this case, unlike the unplug test, which turns it off. The longer stop and start of the device node serves tests that need the close to take a while, and this one does not. I rely on the restart for port 1 not touching port 4, which is very probably how the simulated driver behaves, since its requests are made per port.

Deleting the second device finishes the case. It must produce its own removed packet naming "desk-4", and then port 4 must be free and `open_handles ()` must reach 0. The close runs in the background, so that last condition is polled with `run_until`, and a failure prints `open_resources ()`.

Writing this with the present style would mean another copy of the set-up. The two lines that open a session already stand in several tests, and the unplug test adds five more to share a port and connect to it. I put these steps into the fixture as `open_session` and `share_and_connect`. Only the set-up moves: the single-device test keeps its own "add", duplicate and connect steps, because those steps are what it examines.

`share_and_connect` cannot simply take the packet at index 0, as the unplug test does, because the second call would then read the first device's packet. It counts the `UDR_DEVICE_ADDED` packets before asking and takes the one at that index afterwards. For port 1 the count is 0 and the index is 0, the same as now; for port 4 the count is 1, so it reads the second packet. It also checks that the status text names the right port, so a swapped pair of ids fails at the start rather than at the relay.

The helpers are void functions with fatal assertions, and a fatal assertion only leaves the function it stands in. A bare call would let the test run on with an id of -1, which `wait_for` takes to mean any device. So the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and `share_and_connect` itself insists that the id is positive before it uses it. Returning a bool would also work, but it would lose the line and the values of the assertion that failed.

No check gets weaker in the tests that move to the helpers. The same status replies, accepts and packets are required, and the unplug test gains the positive id and the port and session in the status text. Its later count of one data packet still holds, because `share_and_connect` sends no data. For the same reason the new case can require exactly two data packets after its first two blocks.

I considered two sessions with a remote end each. That would test the lookup of receivers by session id, which is a different question from telling devices apart on one connection. The gap that matters here is the shared connection, so I keep to one session with two devices.

@@ -71,6 +71,64 @@
 
 class SharingTest : public InProcessService {
  protected:
+  /* Opens the receiver connection of @session from the service to @remote. */
+  static void open_session (ControlClient &client, RemoteEnd &remote, const char *session)
+  {
+    ASSERT_EQ (client.status ("add-connection", connection_args (session, remote.port ())), "OK");
+    ASSERT_TRUE (remote.accept ());
+  }
+
+  /* Shares @port of the first root hub on @session and connects @remote to
+   * the device as @remote_name; the device's id goes to @id.  May be called
+   * for one port after the other. */
+  static void share_and_connect (ControlClient &client, RemoteEnd &remote, const char *session, int port,
+                                 const std::string &remote_name, int32_t *id)
+  {
+    const size_t before = remote.of_type (UDR_DEVICE_ADDED).size ();
+    ASSERT_EQ (client.status ("add", port_args (session, kRootHub, port)), "OK");
+    ASSERT_TRUE (run_until ([&] { return remote.of_type (UDR_DEVICE_ADDED).size () > before; }, 10000));
+    const UdrPacket added = remote.of_type (UDR_DEVICE_ADDED).at (before);
+    const std::string status = added.text ();
+    EXPECT_NE (status.find (",USBPORT=Port" + std::to_string (port) + ","), std::string::npos) << status;
+    EXPECT_NE (status.find (",SESSION_ID=" + std::string (session)), std::string::npos) << status;
+    *id = added.device_id;
+    ASSERT_GT (*id, 0);
+    ASSERT_TRUE (remote.send_connect_request (*id, remote_name));
+    ASSERT_TRUE (remote.wait_for (UDR_CONNECT_ESTABLISHED_ANSWER, *id));
+  }
+
+  /* @size bytes, each @step more than the one before. */
+  static std::vector<uint8_t> pattern (size_t size, unsigned step)
+  {
+    std::vector<uint8_t> block (size);
+    for (size_t i = 0; i < block.size (); i++)
+      block[i] = static_cast<uint8_t> (i * step);
+    return block;
+  }
+
+  /* Waits for the echo of @block, sent to device @id before: it comes back
+   * from that device, behind the read buffer's two leading words.  Answers
+   * are told apart by their length, so that one from the wrong device is
+   * seen: the blocks of a test need different sizes. */
+  static void expect_echo (RemoteEnd &remote, int32_t id, const std::vector<uint8_t> &block)
+  {
+    auto answers = [&] {
+      std::vector<UdrPacket> found;
+      for (const UdrPacket &p : remote.of_type (UDR_DATA_PACKET))
+        if (p.data_length () == block.size () + 8)
+          found.push_back (p);
+      return found;
+    };
+    ASSERT_TRUE (run_until ([&] { return !answers ().empty (); }));
+    for (const UdrPacket &p : answers ())
+      {
+        EXPECT_EQ (p.device_id, id);
+        const std::vector<uint8_t> data = p.data ();
+        ASSERT_EQ (data.size (), block.size () + 8);
+        EXPECT_EQ (std::vector<uint8_t> (data.begin () + 8, data.end ()), block);
+      }
+  }
+
   /* The tree entry of the device on @port of the first root hub. */
   GVariant *tree_entry (ControlClient &client, int port)
   {
@@ -145,8 +203,7 @@
 {
   ControlClient client (port_);
   RemoteEnd server;
-  ASSERT_EQ (client.status ("add-connection", connection_args ("big", server.port ())), "OK");
-  ASSERT_TRUE (server.accept ());
+  ASSERT_NO_FATAL_FAILURE (open_session (client, server, "big"));
   /* A header announcing 4 GiB - 1 of payload. */
   ASSERT_TRUE (server.send_raw ({ 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x88, 0x88, 0, 0 }));
   EXPECT_TRUE (log_.wait_for ("The receiver packet is too large: 4294967295 bytes"));
@@ -160,8 +217,7 @@
   ControlClient client (port_);
   ControlClient other (port_);
   RemoteEnd remote;
-  ASSERT_EQ (client.status ("add-connection", connection_args ("abc", remote.port ())), "OK");
-  ASSERT_TRUE (remote.accept ());
+  ASSERT_NO_FATAL_FAILURE (open_session (client, remote, "abc"));
 
   ASSERT_EQ (client.status ("add", port_args ("abc", kRootHub, 1)), "OK");
   /* A duplicate is answered OK and attaches nothing. */
@@ -205,25 +261,10 @@
   ASSERT_TRUE (remote.wait_for (UDR_CONNECT_ERROR_ANSWER, id));
   EXPECT_EQ (remote.of_type (UDR_CONNECT_ERROR_ANSWER).at (0).length, 8u);
 
-  /* A block to the device comes back through the echo driver, behind the
-   * read buffer's two leading words. */
-  std::vector<uint8_t> block (300);
-  for (size_t i = 0; i < block.size (); i++)
-    block[i] = static_cast<uint8_t> (i * 7);
+  /* A block to the device comes back through the echo driver. */
+  const std::vector<uint8_t> block = pattern (300, 7);
   ASSERT_TRUE (remote.send_data (id, block));
-  ASSERT_TRUE (run_until ([&] {
-    for (const auto &p : remote.of_type (UDR_DATA_PACKET))
-      if (p.data_length () == block.size () + 8)
-        return true;
-    return false;
-  }));
-  for (const auto &p : remote.of_type (UDR_DATA_PACKET))
-    if (p.data_length () == block.size () + 8)
-      {
-        std::vector<uint8_t> data = p.data ();
-        EXPECT_EQ (std::vector<uint8_t> (data.begin () + 8, data.end ()), block);
-        EXPECT_EQ (p.device_id, id);
-      }
+  ASSERT_NO_FATAL_FAILURE (expect_echo (remote, id, block));
 
   /* Delete: removed packet with the connected state and the remote name,
    * then a second delete while the close runs, then one after it.  Without
@@ -244,17 +285,54 @@
   EXPECT_TRUE (run_until ([&] { return machine_->open_handles () == 0; }, 5000)) << machine_->open_resources ();
 }
 
+TEST_F (SharingTest, TwoDevicesOnOneSessionAreRelayedAndRemovedSeparately)
+{
+  ControlClient client (port_);
+  RemoteEnd remote;
+  ASSERT_NO_FATAL_FAILURE (open_session (client, remote, "pair"));
+  int32_t first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE (share_and_connect (client, remote, "pair", 1, "desk-1", &first));
+  ASSERT_NO_FATAL_FAILURE (share_and_connect (client, remote, "pair", 4, "desk-4", &second));
+  ASSERT_NE (first, second);
+
+  /* Both blocks are under way at once; each comes back from its device. */
+  const std::vector<uint8_t> to_first = pattern (300, 7), to_second = pattern (200, 11);
+  ASSERT_TRUE (remote.send_data (first, to_first));
+  ASSERT_TRUE (remote.send_data (second, to_second));
+  ASSERT_NO_FATAL_FAILURE (expect_echo (remote, first, to_first));
+  ASSERT_NO_FATAL_FAILURE (expect_echo (remote, second, to_second));
+  EXPECT_EQ (remote.of_type (UDR_DATA_PACKET).size (), 2u);
+
+  /* Deleting the first leaves the second shared and connected. */
+  EXPECT_EQ (client.status ("delete", port_args ("pair", kRootHub, 1)), "OK");
+  ASSERT_TRUE (remote.wait_for (UDR_DEVICE_REMOVED, first));
+  ASSERT_TRUE (run_until ([&] { return !machine_->is_shared (kRootHub, 1); }, 10000));
+  EXPECT_TRUE (machine_->is_shared (kRootHub, 4));
+  const std::vector<uint8_t> afterwards = pattern (150, 13);
+  ASSERT_TRUE (remote.send_data (second, afterwards));
+  ASSERT_NO_FATAL_FAILURE (expect_echo (remote, second, afterwards));
+  auto removed = remote.of_type (UDR_DEVICE_REMOVED);
+  ASSERT_EQ (removed.size (), 1u);
+  EXPECT_NE (removed.at (0).text ().find ("SHARED_WITH=desk-1,STATUS=2,SESSION_ID=pair"), std::string::npos)
+      << removed.at (0).text ();
+
+  EXPECT_EQ (client.status ("delete", port_args ("pair", kRootHub, 4)), "OK");
+  ASSERT_TRUE (remote.wait_for (UDR_DEVICE_REMOVED, second));
+  removed = remote.of_type (UDR_DEVICE_REMOVED);
+  ASSERT_EQ (removed.size (), 2u);
+  EXPECT_NE (removed.at (1).text ().find ("SHARED_WITH=desk-4,STATUS=2,SESSION_ID=pair"), std::string::npos)
+      << removed.at (1).text ();
+  EXPECT_TRUE (run_until ([&] { return !machine_->is_shared (kRootHub, 4) && machine_->open_handles () == 0; }, 10000))
+      << machine_->open_resources ();
+}
+
 TEST_F (SharingTest, AnUnpluggedDeviceIsRemovedAndItsCloseEndsPromptly)
 {
   ControlClient client (port_);
   RemoteEnd remote;
-  ASSERT_EQ (client.status ("add-connection", connection_args ("unplug", remote.port ())), "OK");
-  ASSERT_TRUE (remote.accept ());
-  ASSERT_EQ (client.status ("add", port_args ("unplug", kRootHub, 1)), "OK");
-  ASSERT_TRUE (remote.wait_for (UDR_DEVICE_ADDED));
-  const int32_t id = remote.of_type (UDR_DEVICE_ADDED).at (0).device_id;
-  ASSERT_TRUE (remote.send_connect_request (id, "desk"));
-  ASSERT_TRUE (remote.wait_for (UDR_CONNECT_ESTABLISHED_ANSWER, id));
+  ASSERT_NO_FATAL_FAILURE (open_session (client, remote, "unplug"));
+  int32_t id = -1;
+  ASSERT_NO_FATAL_FAILURE (share_and_connect (client, remote, "unplug", 1, "desk", &id));
   ASSERT_TRUE (remote.send_data (id, std::vector<uint8_t> (100, 1)));
   ASSERT_TRUE (run_until ([&] { return !remote.of_type (UDR_DATA_PACKET).empty (); }));
 
@@ -280,8 +358,7 @@
 {
   auto client = std::make_unique<ControlClient> (port_);
   RemoteEnd remote;
-  ASSERT_EQ (client->status ("add-connection", connection_args ("gone", remote.port ())), "OK");
-  ASSERT_TRUE (remote.accept ());
+  ASSERT_NO_FATAL_FAILURE (open_session (*client, remote, "gone"));
   ASSERT_EQ (client->status ("add", port_args ("gone", kRootHub, 1)), "OK");
   ASSERT_EQ (client->status ("add", port_args ("gone", kRootHub, 4)), "OK");
   ASSERT_TRUE (run_until ([&] { return remote.of_type (UDR_DEVICE_ADDED).size () == 2; }, 10000));
@@ -300,8 +377,7 @@
 {
   ControlClient client (port_);
   RemoteEnd remote;
-  ASSERT_EQ (client.status ("add-connection", connection_args ("nohub", remote.port ())), "OK");
-  ASSERT_TRUE (remote.accept ());
+  ASSERT_NO_FATAL_FAILURE (open_session (client, remote, "nohub"));
   machine_->clear_requests ();
   EXPECT_EQ (client.status ("add", dict ({ { "session-id", g_variant_new_string ("nohub") },
                                            { "usbport", g_variant_new_int32 (1) } })),
